When a patch was made for the other copier-header layout, the report can miss it even though a release text gives it away. If the patch's own signs are silent and the release texts' checksums for the file to patch settle nothing, the report shows no header mismatch. It does so even where a text names the patched file's checksum, and that checksum would come out with the patch moved by 512 bytes. Please report the header fix in that case, with the named checksum as evidence, so that users learn why their result is wrong. Existing header findings should keep precedence.

The report decides on a header mismatch in one expression. If `signs.fit` is set there is none, if `signs.mismatch` is set that one is taken, and otherwise `headerFromReleaseTexts` looks at `report.releaseVerdicts`. Those verdicts are about the file to patch. A checksum that a release text names for the patched file goes into `report.confirmedResults` if the result has it, and it has no say in the header decision. A readme that gives only the checksum of the finished ROM therefore cannot help, although it is the strongest evidence available.

Take a file of 1,048,576 bytes without a copier header, and a patch made for the headered dump with a record at offset 0x8200. Suppose the patch's own signs are silent and the readme names only the SHA-1 of the patched ROM without a header. Today the record is written at 0x8200, the result does not have that SHA-1, nothing is confirmed and `report.header` stays empty. With the trial, the size leaves 0 after division by 1024, so the fix to try is `HeaderFix::Skip`. The record lands at 0x8000, the SHA-1 comes out, and the report carries the mismatch with the readme's name and the checksum as evidence.

The reverse works the same way. A file of 1,049,088 bytes leaves 512, so `HeaderFix::Add` is tried, and a record at 0x8000 is written at 0x8200. `FileIdentity` also holds the checksums without the first 512 bytes when the size leaves 512, so a checksum named for the headerless result can still be confirmed. A size with any other remainder does not say which layout the file has, so I try nothing there.

I considered inferring the layout from the wording of the release text, for instance from a checksum labelled as that of a headered dump. That would be a guess about what the author meant, and a readme may list several dumps. Actually producing the result and comparing its checksum is a test rather than a guess. It also needs no new machinery, because `applyPatch` already takes a shift, `shiftFor` gives the shift for a fix, and `confirmedResult` does the comparison.

The trial costs a second copy of the file, a second application and another set of checksums, so it has to be rare. It runs only if `signs.fit` is false, no header mismatch has been found and `report.confirmedResults` is empty. It also needs a text that names a result checksum at all. I therefore widen the existing MD5 question into `namesResult`, which takes an optional algorithm: without one it asks whether any result checksum is named, and with `Algorithm::Md5` it asks what `namesResultMd5` asks now. MD5 of the result is still taken only where a text names one for it, in the trial as well.

The empty `confirmedResults` condition matters for correctness too. If the patch as it is already gives a named result, it fits the file, and suggesting a shift would be wrong. It also makes the word "only" in the evidence true, since the unmoved result has been compared and has no named checksum. A matching checksum of the file to patch does not block the trial, because a text may name the headerless ROM while the patch itself was made for the headered one.

The shifted application can fail where the plain one succeeds: a truncation size of 512 or less, moved back by 512, is an error. That says nothing against the patch as given, so the trial returns no mismatch and the report is still produced. A text that names the checksum of the result with its header stays without effect for a headerless file, because those header bytes are not there to compare. The comment on `header` in `PatchReport` describes the two existing sources and deserves a follow-up that names this one.

Tests should pin down both directions, each with a text that names only the result's checksum and a patch without signs of its own, and check the fix and that the evidence contains the text's name and the checksum. Further cases should show no mismatch when the unmoved result is confirmed, when the named checksum fits neither result, when the size leaves another remainder, and when the moved truncation size is rejected.

@@ -25,13 +25,41 @@
                                               " of the file without its 512-byte copier header"};
 }
 
-// MD5, the slowest digest, is only taken of the result where a release text names one for it.
-bool namesResultMd5(const std::vector<ReleaseText>& texts) {
-    return std::any_of(texts.begin(), texts.end(), [](const ReleaseText& text) {
-        return std::any_of(text.checksums.begin(), text.checksums.end(), [](const auto& named) {
-            return named.of == ChecksumOf::Result && named.algorithm == Algorithm::Md5;
+// Whether a release text names a checksum for the result: one of `algorithm`, where it is given.
+bool namesResult(const std::vector<ReleaseText>& texts,
+                 std::optional<Algorithm> algorithm = std::nullopt) {
+    return std::any_of(texts.begin(), texts.end(), [&](const ReleaseText& text) {
+        return std::any_of(text.checksums.begin(), text.checksums.end(), [&](const auto& named) {
+            return named.of == ChecksumOf::Result && (!algorithm || named.algorithm == *algorithm);
         });
     });
+}
+
+// Where nothing else gives the patch's layout away, its result can: when a checksum that a release
+// text names for the patched file comes out with the patch moved by a copier header, and did not
+// without, the patch is for the other layout.
+std::optional<HeaderMismatch> headerFromResult(ips::Bytes patch, ips::Bytes file,
+                                               const std::vector<ReleaseText>& texts) {
+    const std::size_t rest = file.size() % 1024;
+    if ((rest != 0 && rest != kCopierHeaderSize) || !namesResult(texts))
+        return std::nullopt;
+    const HeaderFix fix = rest == 0 ? HeaderFix::Skip : HeaderFix::Add;
+    std::vector<std::uint8_t> moved(file.begin(), file.end());
+    // A truncation size that cannot be moved only means that this is not the fix.
+    if (!ips::applyPatch(patch, moved, shiftFor(fix)))
+        return std::nullopt;
+    const FileIdentity identity = identify(moved, namesResult(texts, Algorithm::Md5));
+    for (const ReleaseText& text : texts) {
+        if (const std::optional<NamedChecksum> confirmed = confirmedResult(text, identity))
+            return HeaderMismatch{fix, text.name + " names the " +
+                                           algorithmWord(confirmed->algorithm) + " " +
+                                           confirmed->value +
+                                           " of the patched file, which comes out only with " +
+                                           (fix == HeaderFix::Add
+                                                ? "the patch moved past the 512-byte copier header"
+                                                : "a 512-byte copier header left out of the patch")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +90,8 @@
     const auto applied = ips::applyPatch(patch, patched);
     if (applied) {
         result.size = patched.size();
-        result.identity = identify(patched, namesResultMd5(texts));
+        // MD5, the slowest digest, is only taken where a release text names one for the result.
+        result.identity = identify(patched, namesResult(texts, Algorithm::Md5));
     }
     const HeaderSigns signs = readHeaderSigns(patch, *file);
     identifying.join();
@@ -78,6 +107,9 @@
     report.header = signs.fit        ? std::nullopt
                     : signs.mismatch ? signs.mismatch
                                      : headerFromReleaseTexts(report.releaseVerdicts);
+    // Patching once more takes time, and a confirmed result shows that the patch fits as it is.
+    if (!signs.fit && !report.header && report.confirmedResults.empty())
+        report.header = headerFromResult(patch, *file, texts);
     report.result = std::move(result);
     return report;
 }
